When a question takes a date, a time or a number, the conditional correction dialogue offers a bare field. The user cannot see which form to type or which bounds apply. Show that guidance under the value, and say so when a question expects no answer or has an empty answer list. A typed or numeric value also carries over from one question to the next. Choosing a question should start with a blank text or with zero, held within the question's bounds. A date typed as digits alone should come back with its separators after OK, because it otherwise risks matching no respondent.

The dialogue picks a control from the question's type, and for three of those types it picks the same one. Time, date and text questions all end in a single branch that does nothing but call `Edit1->show()`. The user therefore gets an identical empty field whether the question wants a day and a month, a duration or free text.

The information that would help is already at hand. The date class gives its presentation, the form that goes with it and its bounds, and the time class holds a `Format` with `Min` and `Max` in seconds. The present branch tests the type and then throws the typed pointer away, so none of this reaches the screen. The number branch does use its bounds, but only for `setRange`, so the user discovers them when the spin box refuses to go further.

A second weakness sits in the same function. Choosing a question hides the three controls but does not empty `Edit1`, so a text typed for one question reappears when the next one also uses the field. It matters even when no control is shown, because `Valeur` ends with `return Edit1->text()`. A text typed for an earlier question then comes back as the value of a question that expects none. The spin box behaves in a similar way: a 45 entered for one number survives into the next question if 45 is inside its range.

I add one line of guidance under the value control. I prefer it to a placeholder inside `Edit1`, because a placeholder disappears as soon as the user types, and it could not serve the spin box or the case with no control. I also prefer it to refusing OK on a bad value. A refusal would change what the dialogue accepts, and the need here is to tell the user what to type.

The new label is a child of the dialogue and is looked up by its object name. The header declares the other widgets as members, but this label is only used when a question is chosen, so a lookup there is cheap enough and leaves the class declaration alone. `ChoisitQuestion` clears the label before it fetches the question, so an exception on the way cannot leave the previous question's guidance in place.

For dates I start from `FormeSaisie`, which returns a form such as "JJ/MM/AAAA" with the regional separator. I write the bounds by replacing the letters of that same form, so the bound and the form cannot disagree on order or separator. With presentation 0, a minimum of 19900101 and a maximum of 20051231, the present lines show only the empty field. The new lines show "Forme JJ/MM/AAAA, entre 01/01/1990 et 31/12/2005", assuming a slash as the separator.

I read the bounds through `GetMin` and `GetMax` instead of the raw fields, because those two already adapt them to the presentation. A day and month question compares its bounds in the year 2001, and since its form has no "AAAA", that artificial year never appears. A bound of 0 is not a calendar date, so `QDate::isValid` rejects it and the text leaves it out. If only one bound is usable, the line says "minimum" or "maximum" followed by that bound.

For times, `Format` 2 gives "hh:mm", 3 gives "mm:ss", and any other value gives the full "hh:mm:ss". A question with format 2, `Min` 28800 and `Max` 64800 reads "Forme hh:mm, entre 08:00 et 18:00". In format 3 there is no hours field, so the minutes have to carry the whole duration: 5400 seconds is written "90:00", not "30:00". When `Max` is not above `Min`, as with two zeros, I give the form alone, since a range of that kind tells the user nothing. The time class probably reads typed text in these same forms, and that still has to be checked against its parser.

For numbers I take the limits from the spin box after `setRange`, not from the question. The question's bounds are doubles and the control works on their rounded values, so the line must state what the control really allows. The value is then set to 0, which the spin box moves to the nearest limit if 0 is out of range. A range of 18 to 99 starts at 18, and a range of -5 to 5 starts at 0. A spin box that has never been used gives the same values, so the first question chosen behaves as before.

Two other cases need words instead of a form. A closed question without labels shows an empty drop-down, which looks like a fault, so the line says that no answer is defined for it. A question that suits no control keeps its greyed label and now also says that no answer is expected. Free text needs no guidance, and a closed question with labels explains itself, so the line stays empty for both.

The last part concerns a date typed as "15031990". Today the OK handler is just `done(1)`, so `Valeur` returns those eight digits. The value is probably compared with answers as they are displayed, which carry separators. `SepareChiffres` exists for exactly this input: it returns "15/03/1990" for a full day, month and year form, and any other text unchanged. Calling it from the OK handler, before `done(1)`, is the right moment because the questionnaire is still needed to find the presentation, while `Valeur` itself should go on reading only the widgets.

That handler does nothing when `Edit1` is hidden, and the cast to `TvultarDate` excludes text and time questions, so a text answer made of eight digits is left alone. I wrap the step in `GardeCommande`, as the question list's handler already does, and keep `done(1)` outside it. OK then still closes the dialogue in the ordinary way after the formatting step.

One consequence deserves a mention. `ComboBox1` reports a choice through `activated`, which also fires when the user picks the entry that is already current. Doing so now empties the text field or resets the number. I accept this, because choosing a question then always means starting its value afresh, and remembering the last index only to avoid it would add state for little gain.

A test should choose a text question, type something, move to a question without a control and expect `Valeur` to be empty. It should check the guidance for a date with both bounds, a date with a 0 bound, and a time in format 3 whose maximum exceeds an hour. It should also click OK with "15031990" on a date question and on a text question, expecting separators only for the date. Finally, it should move between two number questions and expect the second to start from 0 or its nearest limit.

@@ -3,7 +3,8 @@
  * goes with the data file, lists its screens and runs the dialogue. ChoisitQuestion shows the one
  * value control that suits the question's type, and Valeur later finds the value by looking at
  * which control was left shown. The visibility of the three controls is therefore the only record
- * of the kind of value, and at most one may be shown.
+ * of the kind of value, and at most one may be shown. A line under them tells what the question
+ * takes: the form of a date or a time, the bounds, or that no value is expected.
  */
 #include "entry/shell/tcorrectionconditionnelle.h"
 
@@ -20,12 +21,81 @@
 
 #include <cmath>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the guidance line, by which ChoisitQuestion finds it.
+const QString NomAide = QStringLiteral("LabelAide");
+
+QString DeuxChiffres(qint32 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a guidance line: both bounds, the one there is, or nothing.
+QString TexteBornes(const QString& mini, const QString& maxi)
+{
+    if (!mini.isEmpty() && !maxi.isEmpty())
+        return QStringLiteral(", entre %1 et %2").arg(mini, maxi);
+    if (!mini.isEmpty())
+        return QStringLiteral(", minimum %1").arg(mini);
+    return maxi.isEmpty() ? QString() : QStringLiteral(", maximum %1").arg(maxi);
+}
+
+// A YYYYMMDD bound written in the form the date is typed in; empty when it is no calendar date,
+// as the 0 of a bound that is not set.
+QString BorneDate(qint32 amj, QString forme)
+{
+    const qint32 annee = amj / 10000;
+    const qint32 mois = amj / 100 % 100;
+    const qint32 jour = amj % 100;
+    if (!QDate::isValid(annee, mois, jour))
+        return QString();
+    forme.replace(QStringLiteral("JJ"), DeuxChiffres(jour));
+    forme.replace(QStringLiteral("MM"), DeuxChiffres(mois));
+    forme.replace(QStringLiteral("AAAA"), QString::number(annee));
+    return forme;
+}
+
+QString AideDate(const TvultarDate& date)
+{
+    const QString forme = TvultarDate::FormeSaisie(date.Presentation());
+    return QStringLiteral("Forme ") + forme +
+           TexteBornes(BorneDate(date.GetMin(), forme), BorneDate(date.GetMax(), forme));
+}
+
+// A bound in seconds. Format 3 has no hours, so its minutes hold the whole duration.
+QString BorneHeure(qint32 secondes, quint8 format)
+{
+    const QString s = DeuxChiffres(secondes % 60);
+    if (format == 3)
+        return QStringLiteral("%1:%2").arg(DeuxChiffres(secondes / 60), s);
+    const QString hm = QStringLiteral("%1:%2").arg(DeuxChiffres(secondes / 3600),
+                                                   DeuxChiffres(secondes / 60 % 60));
+    return format == 2 ? hm : QStringLiteral("%1:%2").arg(hm, s);
+}
+
+QString AideHeure(const TvultarHeure& heure)
+{
+    QString aide = QStringLiteral("Forme hh:mm:ss");
+    if (heure.Format == 2)
+        aide = QStringLiteral("Forme hh:mm");
+    else if (heure.Format == 3)
+        aide = QStringLiteral("Forme mm:ss");
+    // A maximum that is not above the minimum, as two zeros, sets no range.
+    if (heure.Max > heure.Min)
+        aide += TexteBornes(BorneHeure(heure.Min, heure.Format), BorneHeure(heure.Max, heure.Format));
+    return aide;
+}
+
+} // namespace
 
 TCorrectionConditionnelle::TCorrectionConditionnelle(QWidget* parent)
     : QDialog(parent), Param1(std::make_unique<TvultarParam>())
@@ -51,9 +121,23 @@
         mise->addWidget(w, 1, 1);
         w->hide();
     }
+    auto* ligneAide = new QLabel(this);
+    ligneAide->setObjectName(NomAide);
+    ligneAide->setWordWrap(true);
+    mise->addWidget(ligneAide, 2, 1);
     auto* boutons = LigneOKAnnuler(this, OKBtn, CancelBtn);
-    mise->addLayout(boutons, 2, 0, 1, 2);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+    mise->addLayout(boutons, 3, 0, 1, 2);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // A date typed as digits alone gets its separators while the questionnaire is still open.
+        GardeCommande([this] {
+            if (Edit1->isHidden())
+                return;
+            TVultarQuestion* q = Param1->GetQuestionLien(ComboBox1->currentIndex() + 1);
+            if (auto* date = dynamic_cast<TvultarDate*>(q))
+                Edit1->setText(TvultarDate::SepareChiffres(Edit1->text(), date->Presentation()));
+        });
+        done(1);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(ComboBox1, &QComboBox::activated, this,
             [this](int a) { GardeCommande([this, a] { ChoisitQuestion(a); }); });
@@ -99,6 +183,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox2, Edit1, SpinEdit1})
         w->hide();
     Label2->setEnabled(true);
+    // Neither the text nor the guidance of the question chosen before may stay.
+    Edit1->clear();
+    auto* ligneAide = findChild<QLabel*>(NomAide);
+    ligneAide->clear();
     TVultarQuestion* q = Param1->GetQuestionLien(a + 1);
     // The type of the question decides the control. A null question fails every cast and ends in
     // the last branch.
@@ -108,6 +196,8 @@
         for (qint32 i = 0; i < libelles.Count(); ++i)
             ComboBox2->addItem(libelles[i]);
         ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+        if (ComboBox2->count() == 0)
+            ligneAide->setText(QStringLiteral("Aucune réponse n'est définie pour cette question"));
         ComboBox2->show();
     } else if (auto* nombre = dynamic_cast<TvultarQuanti*>(q)) {
         // The spin box takes integers, while the bounds are doubles: 9.4 becomes 9 and 1e12
@@ -118,13 +208,25 @@
         };
         SpinEdit1->setRange(borne(nombre->Min), borne(nombre->max));
         SpinEdit1->show();
-    } else if (dynamic_cast<TvultarHeure*>(q) != nullptr || dynamic_cast<TvultarDate*>(q) != nullptr ||
-               dynamic_cast<TvultarTexte*>(q) != nullptr) {
+        // The spin box brings 0 to its nearest bound. The guidance gives its own limits, which are
+        // the rounded ones.
+        SpinEdit1->setValue(0);
+        ligneAide->setText(QStringLiteral("Nombre entier") +
+                           TexteBornes(QString::number(SpinEdit1->minimum()),
+                                       QString::number(SpinEdit1->maximum())));
+    } else if (auto* heure = dynamic_cast<TvultarHeure*>(q)) {
+        ligneAide->setText(AideHeure(*heure));
+        Edit1->show();
+    } else if (auto* date = dynamic_cast<TvultarDate*>(q)) {
+        ligneAide->setText(AideDate(*date));
+        Edit1->show();
+    } else if (dynamic_cast<TvultarTexte*>(q) != nullptr) {
         Edit1->show();
     } else {
-        // No control suits this question: all three stay hidden and the greyed label shows that no
-        // value is expected.
+        // No control suits this question: all three stay hidden, and the greyed label and the
+        // guidance show that no value is expected.
         Label2->setEnabled(false);
+        ligneAide->setText(QStringLiteral("Aucune réponse n'est attendue pour cette question"));
     }
 }
 
@@ -137,5 +239,6 @@
         return ComboBox2->currentText();
     if (!SpinEdit1->isHidden())
         return QString::number(SpinEdit1->value());
+    // Also read when no control suits the question: ChoisitQuestion has emptied the field then.
     return Edit1->text();
 }
